Two tables in the placeholder painters depend on code elsewhere that has to agree with them by hand. A troop pose gets its motion only if troopFrame() compares against the same folder string, so a pose that is added or misspelled silently stands still. A ground tile's colour, its name and its extra decoration are matched by position across two arrays and several index tests, so reordering one spoils the others. Each pose and each ground tile should be described in one place, with the drawn pictures and frame names unchanged.

The weakness is the same in the troop poses and in the ground tiles: a table holds part of a description, and the rest sits in code that finds its way back to the table through a string or a number. The existing comments admit this. The one above Pose says that a pose whose folder is not tested in troopFrame() would stand still, and the one in groundTile() says that two orders must match each other and the index tests below.

For the poses, kPoses holds a folder, a caption word and a frame count. The movement itself is in troopFrame(), which copies pose.folder into a std::string and runs it through five comparisons. Those comparisons change dx, dy, squash, alpha and color, which start at neutral values. A sixth comparison further down picks the weapon's reach for "gongji". So the attack is defined in three spots: its table row, its dx line and its reach line.

The failure is quiet. If I wrote "gongij" in the table, no comparison would match, and the frames would show a motionless figure with the ordinary weapon length. The compiler has no opinion on a string that matches nothing, so the mistake would only show up when somebody looks at the pictures.

I want each row of kPoses to name its motion directly. A small struct, Motion, holds what a pose can alter: the shift, the squash factor, the weapon's reach, the alpha and whether the figure is drawn red. Its defaults are the neutral values that troopFrame() sets up today. Each pose then has a function that takes the entry and t and returns a Motion, and the row holds a pointer to that function. A misspelled function name no longer compiles.

An enum in Pose with a switch in troopFrame() is the obvious alternative. It would catch the spelling mistake, but the movement would still live away from the row, and the reach would need either a second switch or another variable. Putting plain numbers in the table does not work either, because the motions are curves over t, and the attack's shift depends on e.body as well. Functions fit what the code already computes.

The reach needs some care. At present it is in pixels, either e.body * 0.3f or e.body times the swinging factor. I store only the factor in Motion, with 0.3f as the default, and multiply by e.body where the weapon is drawn. That keeps the default independent of the entry, and the arithmetic is the same product as before, truncated to int at the same point.

Take an entry with body 80 on the third of six "gongji" frames. There t is 0.4 and the sine of 1.256 is about 0.951, so today dx is about 19.0 and the reach is about 50.8, drawn as 50 pixels. With attackMotion() the sine is taken once, dx is again about 19.0, the factor is about 0.635, and 80 times that is the same 50.8. For "daiji" the factor stays at its default and the weapon is 24 pixels long in both versions.

The dying pose is the other one worth checking by value, because it changes two fields at once. On its last frame t is 1, so squash is 0.3 and alpha is 75, and deathMotion() computes both with the present expressions. The hit pose ignores t: dx is -4 and the colour is the fixed red. I carry that as a flag instead of a colour, so that the motion functions need not know about troopColor().

In troopFrame() I unpack the result with a structured binding into dx, dy, squash, reach, alpha and hurt. The drawing calls that follow already use most of those names, so all but the weapon's can stay as they are. The binding goes by position, which means the order of the fields in Motion matters there, but the two are short and a field that is added without being bound fails to compile.

The ground tiles have the same problem in numeric form. colors and names are separate arrays of 16, and the lava crack, the rock and the tree are chosen by testing index against 9, 14 and 15. Swapping two entries in names alone puts the wrong word on a tile, and swapping them in both arrays still leaves a tree painted on whatever now sits at 15. I put the name, the colour and an optional detail function into one GroundKind row, so that moving a row moves everything that belongs to it.

For index 9 with a tile size of 64, the present code clears to (110, 60, 50), adds the speckles, fills a rectangle at (16, 32) that is 32 wide and 3 high, and writes 熔岩. The row for that tile carries the same colour and name and points to paintLavaCrack(), which makes the same fillRect call. For index 0 the detail is nullptr, so the tile goes straight from speckles to label, as it does now when none of the three tests matches.

The order of painting matters because later shapes cover earlier ones. The detail is therefore called after the speckle loop and before the label, exactly where the index tests stand. At most one of those tests can be true for a given index, so a single function pointer per row is enough. The speckle positions still use index, since they are derived from the tile's place in the sheet, and I leave that formula alone. A reordered tile would therefore keep its look but get a different scatter of speckles.

One limit remains on the pose side. If somebody adds a row to kPoses and leaves out the motion, the pointer is null and the call in troopFrame() is invalid. I accept that, because all five rows name a function and the omission breaks on the first run instead of producing a plausible still figure. GroundKind differs on purpose: most tiles have no detail, so there nullptr is a legitimate value and is tested before the call.

Nothing should change for callers. The folder strings stay the same, and the battle looks frames up by names such as "guaiwu/<image>/daiji/1.png", so those must not move. A useful test would compare pixels of a troop's frames and of a ground sheet against the present output. The third "gongji" frame, both "shouji" frames and the last "siwang" frame cover the motion fields other than dy, while tiles 9, 14 and 15 and one plain tile cover the ground table. It should also check that the figure in a "daiji" frame in the middle of the run, leaving the numbered caption aside, differs from the one in the first, which is what a lost motion would break.

@@ -104,14 +104,58 @@
     return {static_cast<uint8_t>(190 + 50 * shift), static_cast<uint8_t>(90 + 90 * shift), 50, 255};
 }
 
-// folder is used twice: as the directory in the frame's name and as the key troopFrame() compares
-// to choose the motion. A pose whose folder is not tested there would stand still.
+// How one frame of a pose differs from the figure standing still.
+struct Motion {
+    float dx = 0, dy = 0;  // shift of the figure in pixels
+    float squash = 1;      // factor on its height
+    float reach = 0.3f;    // length of the weapon in body widths
+    uint8_t alpha = 255;
+    bool hurt = false;  // drawn red instead of in the troop's own colour
+};
+
+// In each motion t runs from 0 on the first frame to 1 on the last. 6.28 is about a full turn, so
+// idling and walking end where they began and can loop; 3.14 is half a turn, so an attack moves
+// out and comes back. With 4 idle frames dy is about 0, -1.7, 1.7 and 0.
+Motion idleMotion(const ArtEntry&, float t) { return {0, -2.0f * std::sin(t * 6.28f)}; }
+
+Motion walkMotion(const ArtEntry&, float t) {
+    return {3.0f * std::sin(t * 6.28f), -3.0f * std::fabs(std::sin(t * 6.28f))};
+}
+
+Motion attackMotion(const ArtEntry& e, float t) {
+    const float swing = std::sin(t * 3.14f);
+    Motion m;
+    m.dx = e.body * 0.25f * swing;
+    m.reach = 0.35f + 0.3f * swing;
+    return m;
+}
+
+Motion hitMotion(const ArtEntry&, float) {
+    Motion m;
+    m.dx = -4;
+    m.hurt = true;
+    return m;
+}
+
+Motion deathMotion(const ArtEntry&, float t) {
+    Motion m;
+    m.squash = 1.0f - 0.7f * t;
+    m.alpha = static_cast<uint8_t>(255 - 180 * t);
+    return m;
+}
+
+// folder is the directory in the frame's name, word the caption under the figure.
 struct Pose {
     const char* folder;
     const char* word;
     int frames;
+    Motion (*motion)(const ArtEntry& e, float t);
 };
-const Pose kPoses[] = {{"daiji", "待机", 4}, {"xingzou", "行走", 6}, {"gongji", "攻击", 6}, {"shouji", "受击", 2}, {"siwang", "死亡", 6}};
+const Pose kPoses[] = {{"daiji", "待机", 4, idleMotion},
+                       {"xingzou", "行走", 6, walkMotion},
+                       {"gongji", "攻击", 6, attackMotion},
+                       {"shouji", "受击", 2, hitMotion},
+                       {"siwang", "死亡", 6, deathMotion}};
 
 Canvas troopFrame(const ArtEntry& e, const Pose& pose, int n, FontCache& fonts) {
     const int w = e.body + 40, h = e.head + 30;
@@ -119,18 +163,8 @@
     // n counts from 1, so t runs from 0 on the first frame to 1 on the last; the max keeps a
     // one-frame pose from dividing by zero.
     const float t = static_cast<float>(n - 1) / std::max(1, pose.frames - 1);
-    Rgba color = troopColor(e.image);
-    float dx = 0, dy = 0, squash = 1;
-    uint8_t alpha = 255;
-    const std::string folder = pose.folder;
-    // 6.28 is about a full turn, so daiji and xingzou end where they began and can loop; 3.14 is
-    // half a turn, so gongji moves out and comes back. With 4 daiji frames dy is about 0, -1.7,
-    // 1.7 and 0.
-    if (folder == "daiji") dy = -2.0f * std::sin(t * 6.28f);
-    if (folder == "xingzou") dx = 3.0f * std::sin(t * 6.28f), dy = -3.0f * std::fabs(std::sin(t * 6.28f));
-    if (folder == "gongji") dx = e.body * 0.25f * std::sin(t * 3.14f);
-    if (folder == "shouji") color = {230, 60, 60, 255}, dx = -4;
-    if (folder == "siwang") squash = 1.0f - 0.7f * t, alpha = static_cast<uint8_t>(255 - 180 * t);
+    const auto [dx, dy, squash, reach, alpha, hurt] = pose.motion(e, t);
+    const Rgba color = hurt ? Rgba{230, 60, 60, 255} : troopColor(e.image);
     const float feet = h - 14.0f;
     // Measured up from the feet, so squashing lowers the top while the body stays on the ground: a
     // head value of 100 gives 62 pixels, and 18.6 on the last siwang frame, where alpha is down to
@@ -143,9 +177,8 @@
     const float headR = std::min(e.body * 0.24f, e.head * 0.16f);
     c.fillEllipse(cx + e.body * 0.08f, feet - bodyH - headR * 0.8f + dy, headR, headR * squash, color.scaled(1.3f).withAlpha(alpha));
     // The weapon points right, towards the enemy side.
-    const float reach = folder == "gongji" ? e.body * (0.35f + 0.3f * std::sin(t * 3.14f)) : e.body * 0.3f;
-    c.fillRect(static_cast<int>(cx + e.body * 0.2f), static_cast<int>(feet - bodyH * 0.6f + dy), static_cast<int>(reach), 4,
-               kInk.withAlpha(alpha));
+    c.fillRect(static_cast<int>(cx + e.body * 0.2f), static_cast<int>(feet - bodyH * 0.6f + dy),
+               static_cast<int>(e.body * reach), 4, kInk.withAlpha(alpha));
     char caption[64];
     std::snprintf(caption, sizeof caption, "%s%d", pose.word, n);
     c.label(fonts, e.label, w / 2.0f, 10, w - 2, 18, 14, kWhite, kInk);
@@ -183,31 +216,47 @@
     return c;
 }
 
+void paintLavaCrack(Canvas& c, int size) { c.fillRect(size / 4, size / 2, size / 2, size / 20, Rgba{250, 120, 30, 255}); }
+
+void paintRock(Canvas& c, int size) {
+    c.fillEllipse(size / 2.0f, size * 0.55f, size * 0.38f, size * 0.3f, Rgba{70, 70, 76, 255});
+}
+
+void paintTree(Canvas& c, int size) {
+    c.fillRect(size / 2 - size / 16, size / 2, size / 8, size / 3, Rgba{90, 60, 30, 255});
+    c.fillEllipse(size / 2.0f, size * 0.4f, size * 0.36f, size * 0.3f, Rgba{30, 100, 40, 255});
+}
+
+struct GroundKind {
+    const char* name;
+    Rgba color;
+    void (*detail)(Canvas& c, int size) = nullptr;  // painted over the speckles
+};
+
 // Ground tiles in the order the world maps use: grass, flowers, dirt road, forest floor, sand,
 // dunes, snow, ice, ash, lava crack, swamp, mud, ruin stone, cobble, rock, tree.
+const GroundKind kGround[16] = {
+    {"草地", {96, 160, 72, 255}}, {"花草", {110, 170, 80, 255}},
+    {"土路", {150, 116, 74, 255}}, {"林地", {58, 110, 56, 255}},
+    {"沙地", {222, 196, 130, 255}}, {"沙丘", {206, 176, 110, 255}},
+    {"雪地", {236, 240, 246, 255}}, {"冰面", {190, 220, 240, 255}},
+    {"灰烬", {84, 78, 76, 255}}, {"熔岩", {110, 60, 50, 255}, paintLavaCrack},
+    {"沼泽", {82, 104, 70, 255}}, {"泥地", {104, 86, 60, 255}},
+    {"遗迹", {150, 146, 136, 255}}, {"石路", {128, 124, 118, 255}},
+    {"岩石", {96, 96, 100, 255}, paintRock}, {"树木", {40, 86, 44, 255}, paintTree}};
+
+// index must be 0 to 15.
 Canvas groundTile(int index, int size, FontCache& fonts) {
-    static const Rgba colors[16] = {{96, 160, 72, 255},  {110, 170, 80, 255}, {150, 116, 74, 255}, {58, 110, 56, 255},
-                                    {222, 196, 130, 255}, {206, 176, 110, 255}, {236, 240, 246, 255}, {190, 220, 240, 255},
-                                    {84, 78, 76, 255},   {110, 60, 50, 255},  {82, 104, 70, 255},  {104, 86, 60, 255},
-                                    {150, 146, 136, 255}, {128, 124, 118, 255}, {96, 96, 100, 255},  {40, 86, 44, 255}};
-    // index picks from both arrays, so it must be 0 to 15, and the two orders must match each
-    // other and the index tests below (9, 14 and 15).
-    static const char* names[16] = {"草地", "花草", "土路", "林地", "沙地", "沙丘", "雪地", "冰面",
-                                    "灰烬", "熔岩", "沼泽", "泥地", "遗迹", "石路", "岩石", "树木"};
+    const GroundKind& kind = kGround[index];
     Canvas c(size, size);
-    c.clear(colors[index]);
+    c.clear(kind.color);
     // A few deterministic speckles so repeated tiles do not look flat.
     for (int k = 0; k < size / 6; ++k) {
         const int x = (k * 53 + index * 17) % size, y = (k * 29 + index * 41) % size;
-        c.fillEllipse(static_cast<float>(x), static_cast<float>(y), size / 24.0f, size / 32.0f, colors[index].scaled(0.8f));
+        c.fillEllipse(static_cast<float>(x), static_cast<float>(y), size / 24.0f, size / 32.0f, kind.color.scaled(0.8f));
     }
-    if (index == 14) c.fillEllipse(size / 2.0f, size * 0.55f, size * 0.38f, size * 0.3f, Rgba{70, 70, 76, 255});
-    if (index == 15) {
-        c.fillRect(size / 2 - size / 16, size / 2, size / 8, size / 3, Rgba{90, 60, 30, 255});
-        c.fillEllipse(size / 2.0f, size * 0.4f, size * 0.36f, size * 0.3f, Rgba{30, 100, 40, 255});
-    }
-    if (index == 9) c.fillRect(size / 4, size / 2, size / 2, size / 20, Rgba{250, 120, 30, 255});
-    c.label(fonts, names[index], size / 2.0f, size - 12.0f, size, 20, 12, kWhite.withAlpha(160), kInk.withAlpha(120));
+    if (kind.detail) kind.detail(c, size);
+    c.label(fonts, kind.name, size / 2.0f, size - 12.0f, size, 20, 12, kWhite.withAlpha(160), kInk.withAlpha(120));
     return c;
 }
 
